When the runner dies or drops into a hole in the middle of a jump or slam, that move stays open. After a continue, the runner falls back onto the street with its steering locked, and its landing sets off the slam from the lost run. A trampoline push still waiting when the run was lost fires after the continue, and the slide sound and particles stay on after a death on a rail. A lost run should end its jump, its slam and the slide effect, and a continued run should start without leftover ground readings or pad pushes.

The jump and the slam are both routines that start with an impulse and then sleep until `grounded` is true. That is the only condition in either `WaitUntil`, so the code assumes that every take-off is followed by a landing in the same run. A deadly hit or a hole breaks that assumption. Nothing in `RagdollMode` touches `jumpPhase`, `jumpDownActive` or `steeringEnabled`, so the routines go on sleeping with their fields set.

The slam shows the damage best. Say the runner is diving when it hits something deadly: `jumpDownActive` is true, `steeringEnabled` is false and `grounded` is false. The ground probe probably does not run for a dead runner, so `grounded` stays false through the game-over screen. `Restore` then puts the runner 5 above the street and sets the state to `Running`, and the old routine is still waiting.

Under the present lines, the player therefore falls from that height unable to steer. When `grounded` turns true, the routine carries on as if nothing had happened: it unlocks the steering, shakes the camera, plays the slam effect and goes on to its sweeps. With the new lines, the death itself sets `jumpDownActive` to false and `steeringEnabled` to true. The routine wakes, sees that its flag is gone and returns, so the fall after the continue is steerable and the landing is an ordinary one.

The jump has the same fault with quieter results. A runner that dies in the air keeps `JumpingNormal`, and its jump animation flag stays on. After a continue, `isJumping()` is still true, so the landing plays the sound of a jump from the lost run. The phase should go back to `NotJumping` when the run is lost, and `SetJump(false)` should be sent at that moment.

I want the fields that already describe the move to serve as the signal to stop. `jumpPhase` is not `NotJumping` exactly while a jump is open, and `jumpDownActive` is true while a slam is open. If one function clears them, each routine can wait for `grounded` or for its own field to be cleared, and then check which of the two happened. No new member is needed, so the class declaration stays as it is.

The obvious alternative is `StopAllRoutines`, which `Component` offers. It is too blunt here, because it would also stop routines that have nothing to do with the jump, such as a shield blast that is still working through its targets. It is also awkward for a drop, since the drop is itself a routine of this component and would be stopping itself. Another option is to test `isDead()` in the waits. That fails if the runner dies during the jump's first pause and is restored before the pause ends, because the state then reads `Running` again.

That first pause is why the jump needs two checks. After `kJumpStartSeconds` the routine sets the phase to `JumpingNormal` without looking. If the runner has died in the meantime, this assignment would reopen a jump that has just been closed. So the routine first returns if `isJumping()` is false, and only then moves to the next phase and waits. The second check comes after the wait and keeps `PlayLand` for real landings.

The clearing belongs in `RagdollMode`, because death and the drop both probably go through it and nothing else should need it. For a drop it may come a frame after the state changes, which does no harm as long as the probe is not updating `grounded` in between. `EndMoves` itself is a file-local function that takes the runner, and the fields it uses are public already. It also cancels the delayed `AllowJumpDownBlast` call and clears `allowJumpDownBlast`, since that permission belongs to the jump that has ended.

`steeringEnabled` needs some care. It is a public field, so other code might turn steering off for its own reasons. `EndMoves` therefore sets it to true only when `jumpDownActive` was set, which means that the dive is what locked it. A slam that has already landed and is still in its sweeps has unlocked the steering itself, so setting it again changes nothing, and the sweeps run to their end because they come after the check.

One timing case does change. If the runner touches down and is killed in the same physics step, the routine has not yet resumed when its flag is cleared, so the slam no longer goes off. Today it would, because `grounded` is already true. I think the new result is right: the run is lost, and a blast from a ragdoll would look odd. The jump behaves the same way and skips its landing sound in that case.

The slide effect is a separate leftover with the same cause. `Update` returns at once unless the state is `Running` or `Completed`, and the only call to `SetSliding` comes after that return. Take a runner on a rail with `isRailing` and `mSlideFx` both true. When it dies, the present lines never reach the comparison, so the effect is never told to stop. In the new lines `slide` is false for a runner that is not moving, and the comparison comes before the return. The first frame after the death sends `SetSliding(false)`, and later frames send nothing because `mSlideFx` already matches.

`Restore` has to deal with two further leftovers. The ground fields still describe the place where the runner died, so a frame that runs `Update` before the next physics step could report a rail 5 above the street and switch the slide effect back on. The branch of `ProbeGround` for a miss already holds the right neutral values: `grounded` false, a distance of 10 and a zero angle. I move these into `ClearGround`, which both places call, so that the two cannot drift apart. `deepAngleTime` is reset in `Restore` only, because a missed probe does not reset it there today and I do not want to change that.

The other leftover is `trampolineTrigger`. `TrampolineJump` only records a request, and a contact with a pad can be delivered in the same step as the deadly one, even after it. Clearing the flag at death would miss that order of events. `Restore` is the last point before actions run again, so clearing it there covers a request made before the death as well as one made after it.

Tests should kill the runner in mid-jump and check that `isJumping()` is false and that a later landing plays no jump landing. A second case should kill it during a dive, restore it, and check that steering works in the fall and that no slam effect follows. A third should set a trampoline request, lose the run, restore, and see no launch. A fourth should die on a rail and expect one `SetSliding(false)`. An ordinary jump and slam should still end on landing as they do now, since neither field is cleared early while the runner is alive.

@@ -88,6 +88,33 @@
 constexpr float kRestoreHeight = 5.0f;
 constexpr float kRunStartSeconds = 0.2f;
 
+// The ground fields as they stand when nothing is below the runner.
+void ClearGround(RocketController& runner) {
+    runner.grounded = false;
+    // Any value above the grounded and jumpable distances would do; 10 makes both tests fail.
+    runner.distanceFromGround = 10.0f;
+    runner.groundAngle = 0.0f;
+    runner.isRailing = false;
+    runner.isPlatform = false;
+}
+
+// Ends a jump or slam when the run is lost. Their routines take the cleared fields as the sign to
+// stop, so neither is left waiting for a landing that comes only after a continue.
+void EndMoves(RocketController& runner) {
+    if (runner.isJumping()) {
+        runner.jumpPhase = RocketController::JumpPhase::NotJumping;
+        if (IPlayerAnimator* anim = runner.animator()) anim->SetJump(false);
+    }
+    // The permission to slam belongs to the jump that has just ended.
+    runner.CancelInvoke(RocketController::kAllowJumpDownBlastMethod);
+    runner.allowJumpDownBlast = false;
+    if (runner.jumpDownActive) {
+        runner.jumpDownActive = false;
+        // The dive locked the steering, and its routine stops before the line that unlocks it.
+        runner.steeringEnabled = true;
+    }
+}
+
 // Yaw in (-180, 180].
 float WrapDegrees(float degrees) {
     // The remainder lies between -360 and 360, so one correction is enough: 270 becomes -90, and
@@ -345,12 +372,7 @@
         }
     }
     if (!found) {
-        grounded = false;
-        // Any value above the grounded and jumpable distances would do; 10 makes both tests fail.
-        distanceFromGround = 10.0f;
-        groundAngle = 0.0f;
-        isRailing = false;
-        isPlatform = false;
+        ClearGround(*this);
         return;
     }
     hitPoint = hit.Point;
@@ -470,20 +492,25 @@
 // ---------------------------------------------------------------- frame
 
 void RocketController::Update() {
-    if (!mCreated || (state != State::Running && state != State::Completed)) return;
+    if (!mCreated) return;
+    const bool moving = state == State::Running || state == State::Completed;
+    // Worked out before the return below, so that a runner that dies or drops during a slide still
+    // has its slide effect switched off.
+    const bool slide = moving && (isRailing || isSliding);
+    // The effect is told only about changes, not about each frame of a slide.
+    if (slide != mSlideFx) {
+        mSlideFx = slide;
+        if (IPlayerFx* fx = fxEngine()) fx->SetSliding(slide);
+    }
+    if (!moving) return;
+
     const engine::Rigidbody* body = rigidBody.Get();
     if (IPlayerAnimator* anim = animator()) {
         if (!isJumping() && body != nullptr) anim->SetRunSpeed(body->Velocity().z);
         // The animation uses the wider jumpable distance, 2.5 against 0.5 for grounded, so small
         // gaps below the feet do not show as falling.
         anim->SetGrounded(isIdle || (distanceFromGround <= kJumpableDistance && !isJumping()));
-        anim->SetRailing(isRailing || isSliding);
-    }
-    const bool slide = isRailing || isSliding;
-    // The effect is told only about changes, not about each frame of a slide.
-    if (slide != mSlideFx) {
-        mSlideFx = slide;
-        if (IPlayerFx* fx = fxEngine()) fx->SetSliding(slide);
+        anim->SetRailing(slide);
     }
     // Distance stops counting while idling and once the target is complete.
     if (!isIdle && state != State::Completed && GameEngine::instance != nullptr) {
@@ -541,8 +568,12 @@
     // grounded can still be true from before take-off. Without this pause the wait below could end
     // at once and finish the jump on the ground.
     co_await engine::WaitForSeconds(kJumpStartSeconds);
+    // EndMoves clears the phase when the run is lost. Setting it here would open the jump again.
+    if (!isJumping()) co_return;
     jumpPhase = JumpPhase::JumpingNormal;
-    co_await engine::WaitUntil([this] { return grounded; });
+    co_await engine::WaitUntil([this] { return grounded || !isJumping(); });
+    // A jump cut short has no landing to play, and EndMoves has already reset the animation.
+    if (!isJumping()) co_return;
     if (IPlayerFx* fx = fxEngine()) fx->PlayLand();
     jumpPhase = JumpPhase::NotJumping;
     if (IPlayerAnimator* anim = animator()) anim->SetJump(false);
@@ -563,7 +594,10 @@
     steeringEnabled = false;
     jumpDownActive = true;
     body->AddForce({0.0f, JUMP_DOWN_FORCE, 0.0f}, engine::ForceMode::Impulse);
-    co_await engine::WaitUntil([this] { return grounded; });
+    co_await engine::WaitUntil([this] { return grounded || !jumpDownActive; });
+    // Cleared by EndMoves when the run is lost during the dive: no blast follows, and the steering
+    // is already unlocked.
+    if (!jumpDownActive) co_return;
 
     steeringEnabled = true;
     if (IRunCamera* camera = cameraShake()) camera->ShakeBig();
@@ -784,6 +818,8 @@
 }
 
 void RocketController::RagdollMode() {
+    // Death and drops both come through here, so a jump or slam under way ends with the run.
+    EndMoves(*this);
     // Flat street leaves this collision off, and parts on the runner's layer need it to land on
     // the street.
     SetGroundCollision(true);
@@ -904,6 +940,13 @@
     GetTransform().SetPositionAndRotation({inside ? position.x : 0.0f, kRestoreHeight, position.z},
                                           glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     state = State::Running;
+    // The ground fields still describe the place where the run was lost. They are cleared until the
+    // next physics step probes from the new position.
+    ClearGround(*this);
+    deepAngleTime = 0.0f;
+    // A pad touched in the step that ended the run may have left its request behind, even after the
+    // deadly hit, so it is dropped here and not in EndMoves.
+    trampolineTrigger = false;
     if (body != nullptr) body->SetUseGravity(true);
 }
 
